The point-mean tests say the same things in several ways. Slots that start no cell hold -99 in some lists, -9 in another and 0 in a third, although the opening comment promises -99. Every ordered zone repeats its type and a name that no check uses. Missing means are tested element by element, which leaves the last point of the infinity case unchecked and the length of the result unchecked in several tests. Please make these tests uniform, and have each one compare its complete list of means. No existing check may be lost, and meansAtPoints itself stays as it is.

These tests all have the same form: build a zone, pass a list of cell values to meansOf, and compare the means that come back. The form is sound, but the tests spell it differently from one to the next. I want a reader to see at once what distinguishes one case from another, and today some of the visible differences mean nothing.

The clearest example is the filler. A value list for an ordered zone has one slot per point, and some slots start no cell. The opening comment says that -99 fills them. The line and the plane do use -99, but the cube uses -9, and the whole-number test ends its list with a plain 0. A reader who meets that 0 has to work out whether it is a cell value or padding. The line has three points and so two cells, which makes it padding.

I give the filler a name, noCell, with the value -99, and use it in all of these lists. The numbers are then self-explanatory: whatever is written as a number is the value of a cell, and whatever is written as noCell must not reach a mean. The opening comment can refer to the name instead of repeating the value, and it can also say that the rule of one slot per point concerns ordered zones. A zone with listed cells has one value per cell and needs no padding.

I consider going further and having a helper compute the padding, so that a test passes only the cell values. The kernel already has hasCell for deciding which slots start a cell, and the helper could call it. I decide against this. The tests would then take the layout of the slots from the kernel, and meansAtPoints probably relies on the same layout, so a mistake there could affect both sides. With the positions written by hand, the lists remain an independent statement of the layout.

The second repetition is the construction of ordered zones. Each one passes a name such as "line" or "cube", then ZoneType_Ordered, then three dimensions. The name has no influence, because meansOf passes on only the kind, dimensions, connectivity and blanking. A small function orderedZone with j and k defaulting to 1 covers all of them. The zones in the first test can be written directly in the call, since meansOf takes the zone by const reference and the temporary lives until the full expression ends.

The sample support has an orderedFill that also makes ordered zones, but it returns a shared pointer and wants a shift and a seed for moving the points. Coordinates play no part in these means, so using it would add arguments that say nothing. In the hidden-cell test the zone must stay modifiable, because its blanking is set after construction. There I keep a non-const local variable, initialised from orderedZone(4).

The third awkwardness is how missing means are checked. ElementsAre(1, nan) cannot work with plain values, because NaN does not equal itself, so the tests store the result and call std::isnan on single elements. In the infinity case both calls are joined by && in one EXPECT_TRUE, so a failure does not tell which of the two points has a number. gmock has a matcher for exactly this, IsNan, which can stand inside ElementsAre beside ordinary values.

Take the list nan, endless, 8 and the filler on four points. The present lines look at found[0], found[1] and found[2] and expect NaN, NaN and 8. They say nothing about found[3]. If the filler leaked into the last point, its mean would be (8 - 99) / 2 = -45.5, and this particular call would still pass. The new expectation is ElementsAre(IsNan(), IsNan(), 8, 8), which rejects -45.5. The final 8 is safe to demand: point 3 touches only cell 2, and the preceding call on the same line already expects 8 there.

The hidden-cell test improves in the same way, though it already looks at all four points. Its values are 1, 3 and 8 with cells 1 and 2 hidden, so the means are 1, 1, NaN and NaN. Four separate expectations become ElementsAre(1, 1, IsNan(), IsNan()). The values demanded are identical, and the length of the result is now checked as well. Indexing with found[3] assumes that four elements exist and would read past the end of a shorter vector.

The same assumption sits in the test with listed cells. Its loop runs over sums.size() and indexes found with the same number. If meansOf returned fewer elements, the loop would read beyond the vector, and extra elements would go unnoticed. I collect the quotients sums[point] / counts[point] in a vector and compare the two lists with Pointwise(DoubleEq(), expected), which requires equal lengths. DoubleEq allows the same small tolerance as EXPECT_DOUBLE_EQ, so the comparison is no looser. Like EXPECT_DOUBLE_EQ, it does not treat two NaNs as equal, so a point without any cell would still fail the test.

For the whole-number test, the example is short. The present list is 1, 2, 0 stored as Int16, and the expected means are 1, 1.5 and 2. With the filler in the third slot the list is 1, 2, -99. That value fits in an Int16, and the means stay 1, 1.5 and 2, because the third slot starts no cell. Should the slot ever be counted, point 2 would get -48.5 instead of the 1 that the zero would give. Both are wrong answers that the check catches, but the first one points straight at the filler.

Once std::isnan is gone from these two tests, I have no more reason to include cmath, so that include goes too. The limits header stays, since the case with values that are not finite still builds its NaN and its infinity from numeric_limits. IsNan and the DoubleEq without arguments need googletest 1.10 or later. The kernel headers already use C++17, so the version in use is probably recent enough, but I still have to check that before relying on it.

No new test case is needed, because the subject of this work is the tests themselves. What they must go on pinning down is every mean that they state today, and in addition the fourth point of the infinity case and the length of each result that was indexed by hand. The explanations of the arithmetic stay beside the expectations. Only the one for infinity changes, since it now has to speak of points 2 and 3 instead of point 2 alone.

@@ -1,25 +1,38 @@
 /*
  * Tests meansAtPoints, which turns one value per cell of a zone into one value per point by
  * averaging the cells that touch each point. Each test builds a zone, hands a list of values to
- * meansOf and checks the resulting means. A value list has one slot per point, and -99 fills the
- * slots that start no cell, so a mean that includes them would show at once. Further cases check
- * repeated corners, values that are not finite, hidden cells and integer input.
+ * meansOf and checks the resulting means. The value list of an ordered zone has one slot per point,
+ * and noCell fills the slots that start no cell, so a mean that includes them would show at once.
+ * Further cases check repeated corners, values that are not finite, hidden cells and integer input.
  */
 #include "kernel/mesh/PointMeans.h"
 
 #include "tests/kernel/support/MeshData.h"
 #include "tests/kernel/support/SampleData.h"
 
-#include <cmath>
 #include <gmock/gmock.h>
 #include <limits>
 
 namespace veldraw::tests {
 
 using namespace kernel;
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::IsNan;
+using testing::Pointwise;
 
 namespace {
+
+// Stands in the slots of an ordered zone's value list that start no cell. It is far from the values
+// of the cells, so that it shows in any mean that it gets into.
+constexpr double noCell = -99;
+
+// An ordered zone with so many points along each dimension; a line along I when only i is given. Its
+// name is of no importance here, as the means do not depend on it.
+Zone orderedZone(std::int64_t i, std::int64_t j = 1, std::int64_t k = 1)
+{
+    return Zone("ordered", ZoneType_Ordered, i, j, k);
+}
 
 // Wraps the values in a buffer of the given type, passes the zone's kind, dimensions, connectivity
 // and blanking to meansAtPoints, and copies every point's mean into a plain vector so ElementsAre
@@ -42,20 +55,19 @@
 
 TEST(PointMeans, AreThoseOfTheCellsAtEachPointOfAnOrderedZone)
 {
-    Zone const line("line", ZoneType_Ordered, 1, 4, 1);
     // Four points make three cells with values 1, 3 and 8, so the middle points get (1+3)/2 = 2
     // and (3+8)/2 = 5.5 while the ends keep their one cell's value.
-    EXPECT_THAT(meansOf(line, {1, 3, 8, -99}), ElementsAre(1, 2, 5.5, 8));
-    Zone const plane("plane", ZoneType_Ordered, 3, 1, 3);
+    EXPECT_THAT(meansOf(orderedZone(1, 4, 1), {1, 3, 8, noCell}), ElementsAre(1, 2, 5.5, 8));
     // Cells start at slots 0, 1, 3 and 4 with values 1, 2, 5 and 10; point 1 touches the first
     // two, giving 1.5, and point 4 touches all four, giving (1+2+5+10)/4 = 4.5.
-    EXPECT_THAT(meansOf(plane, {1, 2, -99, 5, 10, -99, -99, -99, -99}), ElementsAre(1, 1.5, 2, 3, 4.5, 6, 5, 7.5, 10));
-    Zone const point("point", ZoneType_Ordered, 1, 1, 1);
-    EXPECT_THAT(meansOf(point, {4}), ElementsAre(4));
-    Zone const cube("cube", ZoneType_Ordered, 2, 2, 3);
+    EXPECT_THAT(meansOf(orderedZone(3, 1, 3), {1, 2, noCell, 5, 10, noCell, noCell, noCell, noCell}),
+                ElementsAre(1, 1.5, 2, 3, 4.5, 6, 5, 7.5, 10));
+    // A single point counts as one cell.
+    EXPECT_THAT(meansOf(orderedZone(1, 1, 1), {4}), ElementsAre(4));
     // The two bricks hold 2 and 6, so the four points of the bottom layer get 2, the shared middle
     // layer gets (2+6)/2 = 4, and the top layer gets 6.
-    EXPECT_THAT(meansOf(cube, {2, -9, -9, -9, 6, -9, -9, -9, -9, -9, -9, -9}),
+    EXPECT_THAT(meansOf(orderedZone(2, 2, 3), {2, noCell, noCell, noCell, 6, noCell, noCell, noCell, noCell, noCell,
+                                               noCell, noCell}),
                 ElementsAre(2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6));
 }
 
@@ -77,10 +89,11 @@
             ++counts[point];
         }
     }
-    std::vector<double> const found = meansOf(*zone, values);
+    std::vector<double> expected;
     for (std::size_t point = 0; point < sums.size(); ++point) {
-        EXPECT_DOUBLE_EQ(found[point], sums[point] / counts[point]);
+        expected.push_back(sums[point] / counts[point]);
     }
+    EXPECT_THAT(meansOf(*zone, values), Pointwise(DoubleEq(), expected));
 }
 
 TEST(PointMeans, CountACollapsedCellOnceAtEachPoint)
@@ -96,39 +109,32 @@
 
 TEST(PointMeans, LeaveOutWhatIsNoNumber)
 {
-    Zone const line("line", ZoneType_Ordered, 4, 1, 1);
+    Zone const line = orderedZone(4);
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const endless = std::numeric_limits<double>::infinity();
     // The NaN of cell 1 is skipped, so point 1 keeps 1 from cell 0 and point 2 keeps 8 from cell
     // 2.
-    EXPECT_THAT(meansOf(line, {1, nan, 8, -99}), ElementsAre(1, 1, 8, 8));
+    EXPECT_THAT(meansOf(line, {1, nan, 8, noCell}), ElementsAre(1, 1, 8, 8));
     // Infinity is skipped as well: points 0 and 1 touch no finite value and come out NaN, while
-    // point 2 still gets 8.
-    std::vector<double> const found = meansOf(line, {nan, endless, 8, -99});
-    EXPECT_TRUE(std::isnan(found[0]) && std::isnan(found[1]));
-    EXPECT_EQ(found[2], 8);
+    // points 2 and 3 still get 8.
+    EXPECT_THAT(meansOf(line, {nan, endless, 8, noCell}), ElementsAre(IsNan(), IsNan(), 8, 8));
 }
 
 TEST(PointMeans, LeaveHiddenCellsOutAndPointsWithoutACellWithoutANumber)
 {
-    Zone zone("line", ZoneType_Ordered, 4, 1, 1);
+    Zone zone = orderedZone(4);
     // One byte per cell, hiding cells 1 and 2; only cell 0 counts, so points 2 and 3 touch no
     // visible cell and get NaN.
     auto const marks =
         sample::bufferOf(sample::field({0, Blanking::hiddenCell, Blanking::hiddenCell}, FieldDataType_Byte));
     zone.blanking = std::make_shared<Blanking>(zone, Blanking::Marks{nullptr, marks});
-    std::vector<double> const found = meansOf(zone, {1, 3, 8, -99});
-    EXPECT_EQ(found[0], 1);
-    EXPECT_EQ(found[1], 1);
-    EXPECT_TRUE(std::isnan(found[2]));
-    EXPECT_TRUE(std::isnan(found[3]));
+    EXPECT_THAT(meansOf(zone, {1, 3, 8, noCell}), ElementsAre(1, 1, IsNan(), IsNan()));
 }
 
 TEST(PointMeans, OfWholeNumbersNeedNotBeWholeNumbers)
 {
-    Zone const line("line", ZoneType_Ordered, 3, 1, 1);
     // The values are stored as Int16, yet the mean of 1 and 2 is still 1.5.
-    EXPECT_THAT(meansOf(line, {1, 2, 0}, FieldDataType_Int16), ElementsAre(1, 1.5, 2));
+    EXPECT_THAT(meansOf(orderedZone(3), {1, 2, noCell}, FieldDataType_Int16), ElementsAre(1, 1.5, 2));
 }
 
 } // namespace veldraw::tests
